In the parameter table, a focused No/Yes tick box cannot be given a definite answer from the keyboard: keys can at best flip it, so the user must look at the tick first. Let plain Y tick the box and plain N clear it, storing the value as a click does.

At present keyPressed offers the key to HandleNavigationKey and hands whatever is left to juce::ToggleButton::keyPressed. Navigation takes only Up and Down without Ctrl, and JUCE's button treats Return as a click, which flips the tick. So no key means "Yes" or "No" as such. Someone working down a column of these boxes has to read each tick before deciding whether to press anything.

I want Y and N to state the value. Calling triggerClick when the tick differs would also work, but it posts the click for later, so the stored value would lag behind the key. setToggleState with juce::sendNotificationSync is more direct: JUCE returns early when the state already matches, and otherwise calls the listeners before it returns. That reaches buttonClicked, which stores the text matching the tick, exactly as after a click. The dontSendNotification form used by Refresh would be wrong here, because it would move the tick and store nothing.

Key codes for letters may arrive in either case, so I accept both, and Shift does no harm. With Ctrl, Alt or Command held, the key goes on to the base as it does today, which leaves shortcuts alone. Navigation keeps its first look at the key, and a disabled box ignores the letters. Storing a value may lead the table to rebuild its cells, so nothing touches the button after setToggleState returns. Plain Y and N are now consumed while the box has the focus; it still has to be checked that no enclosing component relies on those bare letters.

Take a ticked box. Today Y goes to the base, which does not act on it, and N does the same, so the tick stays on. With the new handling, Y returns true and stores nothing, while N clears the tick and stores "No". A second N changes nothing further. A test should pin down those three presses, Y on an unticked box storing "Yes", and Ctrl+Y leaving the value alone.

@@ -3,7 +3,8 @@
  * button, which flips the tick and calls buttonClicked to store the matching text. A Ctrl-click on
  * a mute value is taken out of that path in mouseDown, and m_ctrlClick keeps the rest of the
  * gesture from the base until the release. Refresh and ShowValueText move the tick without
- * notification, so they store nothing.
+ * notification, so they store nothing. The plain keys Y and N set the tick to a given state with
+ * notification, so a change made that way is stored by buttonClicked like a click.
  */
 #include "editor/cells/ParameterCell_ToggleButton.h"
 
@@ -107,6 +108,20 @@
 {
     // Navigation gets the key before the button can treat it as a click.
     if (m_cell != nullptr && m_cell->HandleNavigationKey(key)) return true;
+    // Y and N name the value itself instead of flipping it, so a repeated key changes nothing. The
+    // key code of a letter may come in either case. With Ctrl, Alt or Command the key is left to
+    // the base and the enclosing components, as a shortcut may use it.
+    const bool yes = key.isKeyCode('Y') || key.isKeyCode('y');
+    const bool no = key.isKeyCode('N') || key.isKeyCode('n');
+    const juce::ModifierKeys mods = key.getModifiers();
+    const bool plain = !mods.isCtrlDown() && !mods.isAltDown() && !mods.isCommandDown();
+    if (isEnabled() && plain && (yes || no))
+    {
+        // A changed tick reaches buttonClicked before this returns; an equal one calls nobody.
+        // Storing may rebuild the table, so the button is not used afterwards.
+        setToggleState(yes, juce::sendNotificationSync);
+        return true;
+    }
     return juce::ToggleButton::keyPressed(key);
 }
 
